With many robots, the head-to-head table on the results page is hard to read. To learn how one robot fares, a reader has to scan its row cell by cell and keep the tally by hand, and nothing on the page names the rival that gives it the most trouble. When the page shows the head-to-head and the tournament has at least three robots, it should also say, for each robot that has met a rival, how many rivals it is ahead of, level with and behind, and which is its hardest and which its easiest. The existing table keeps its cells as they are.

The head-to-head is the most detailed part of the results page and also the hardest to use. `pair_cell` turns one `Pair` into one cell, and the page stops there. A tournament can hold up to 25 robots, which makes 600 cells beside the diagonal. The question a robot's author asks first, "whom do I lose to?", can be answered from the table only by reading a whole row.

The figures needed for an answer are already in the `PageStats` that `page_html` passes to `head_to_head_section`. Nothing new has to be read or counted, so this is purely a matter of presentation. I add a second, small table right after the head-to-head, with one row per robot in standings order.

I considered putting the tallies into the head-to-head itself as extra columns. That table is already as wide as the number of robots, so the new columns would end up at its far right, where a reader has to scroll to find them. Two of them would also hold a rival's name, which is much wider than the other cells. A section of its own stays seven columns wide however many robots play, and it leaves the existing table alone.

The first decision is what "ahead" means for a pair. In Face2Face mode it is simple: the robot has won more of their matches than it has lost, and the losses are `matches - wins - ties`, as the cell already derives them. With four robots to an entry, the present comment in `pair_cell` explains that wins are booked against all three others, so the cell uses `more` out of `both`, the runs in which the row robot finished with more points. The balance has to follow the same rule in each mode, or it would contradict the cells above it.

In the four-robot mode there is a trap. It is tempting to take `both - more` as the runs in which the robot finished behind, but that figure also contains the runs that ended level on points. Suppose two robots share 10 runs, each finishes ahead in 4, and 2 end level. The subtraction gives 4 ahead against 6 behind, and it does so from both sides, so each robot would be listed as behind the other. I therefore take the runs behind from the rival's own entry, `stats.pairs[rival][robot].more`. The same pair then gives 4 against 4, which is level from either side.

Hardest and easiest need a measure that can be compared across rivals. I use the runs or matches ahead less those behind, divided by the number of meetings. The division matters because a page written during play can find pairs with different numbers of meetings. A balance of minus 4 over 40 matches is -0.1, while minus 3 over 10 is -0.3, and the second rival is clearly the harder one although the raw difference is smaller.

An efficiency per pair, with a tie worth `ts.pari / ts.win`, would be another possible measure for duels. It has no counterpart for four robots, where the pair's wins are booked against all three others and the cell compares who finished with more points, so the two modes would need two definitions and two explanations. The normalised difference works for both, and its sign agrees with the ahead, level and behind counts.

Take a Face2Face robot in first place that has played 20 matches against each of three rivals. Its cells read 12 / 3 / 5 against the second, 8 / 2 / 10 against the third and 9 / 2 / 9 against the fourth. Today the page shows those three cells and leaves the conclusion to the reader. The margins are 0.35, -0.1 and 0, so the new row says one rival behind it, one level and one in front. It names the third as hardest with 8 / 2 / 10 and the second as easiest with 12 / 3 / 5.

I want the rival's cell to repeat exactly the figures of the head-to-head, so that a reader can find them in the table above. `pair_cell` currently mixes the figures with the `<td>` markup. I separate the text into `pair_text` and let `pair_cell` only wrap it. A pair that has not met gives an empty text, so its cell is still `<td></td>`, and a pair that has met gives the same string as before. With 2 of 3 runs ahead the cell still reads `67 % (2 su 3)`, since the rounding is untouched.

Equal margins need a rule. Rivals are visited in standings order and replaced only on a strict improvement, so among equals the one placed higher is named, and a refresh does not make the choice flicker while the standings and figures stay put. When all the rivals met have the same margin, nobody stands out, and naming one robot as both hardest and easiest would be silly. In that case both cells show a dash. This also covers a robot that has met only one rival so far.

Pairs that have not met yet are skipped, so they count neither as level nor as anything else. A robot with no meetings at all keeps its position and name but has blank cells, because zeros would look like a result. With fewer than three robots the section is left out altogether: a lone rival leaves nothing to rank, and the single pair of cells already says it all.

The balance makes no claim about chance. A robot that is ahead by one match counts as ahead, and that can easily be luck. A probability per pair would need its own statistics for head-to-heads, which is a different and larger piece of work, so the note above the table says plainly that small leads count too. The same note explains the two modes in the words the page already uses, Italian with HTML entities.

The section depends on statistics that agree with the standings, just as the head-to-head does, so it goes under the same `from_archive` condition. The messages about a missing archive say that the direct comparisons are not shown. The new heading is a balance of those comparisons, so I leave the messages as they are. The comments that list what is shared by the rows, or left out without statistics, do need to mention the balance. Robot names go through `name_of`, which escapes them for HTML.

A test should pin down the duel example above and the four-robot pair with level runs, seen from both sides. It should also cover a pair that has not met, a robot whose rivals all have the same margin, and unequal numbers of meetings. Finally, it should check that the section is absent with two robots and whenever the head-to-head is absent, and that the head-to-head's cells keep their present text.

@@ -177,7 +177,7 @@
   return "Torneo in corso.";
 }
 
-// Why the page has no intervals and no head-to-head, or nothing.
+// Why the page has no intervals, no head-to-head and no balance of it, or nothing.
 std::string missing_archive(const PageView& view) {
   // Without an archive the figures can still come from the rounds' own counts. The empty text is
   // also page_html's signal that view.stats is present and agrees with the standings, so no path
@@ -197,8 +197,8 @@
   return {};
 }
 
-// One line of the standings, shared by the table, the chart and the head-to-head so that their
-// positions agree. apart_known and above speak of the pair made with the row below; the last row
+// One line of the standings, shared by the table, the chart, the head-to-head and its balance so
+// that their positions agree. apart_known and above speak of the pair made with the row below; the last row
 // has none and keeps apart_known false.
 struct Ranked {
   int robot;
@@ -348,21 +348,25 @@
   return html + "</section>\n";
 }
 
-std::string pair_cell(const Pair& pair) {
+// The figures of a pair, for the head-to-head and its balance alike; empty when the two robots
+// have not met.
+std::string pair_text(const Pair& pair) {
   // With two robots to an entry, a win is a win over the other one, so the pair's wins and ties
   // serve as they are. With four, count_sets books a robot's wins against all three others, so the
-  // cell compares the runs in which one finished with more points.
+  // text compares the runs in which one finished with more points.
   if (ts.f2f) {
-    if (pair.matches == 0) return "<td></td>";
-    return "<td>" + std::to_string(pair.wins) + " / " + std::to_string(pair.ties) + " / " + std::to_string(pair.matches - pair.wins - pair.ties) +
-           "</td>";
-  }
-  if (pair.both == 0) return "<td></td>";
+    if (pair.matches == 0) return {};
+    return std::to_string(pair.wins) + " / " + std::to_string(pair.ties) + " / " +
+           std::to_string(pair.matches - pair.wins - pair.ties);
+  }
+  if (pair.both == 0) return {};
   // Adding half the divisor rounds to the nearest whole per cent: 2 of 3 gives (200 + 1) / 3 = 67,
   // where plain division would give 66.
-  return "<td>" + std::to_string((pair.more * 100 + pair.both / 2) / pair.both) + " % (" + std::to_string(pair.more) + " su " +
-         std::to_string(pair.both) + ")</td>";
-}
+  return std::to_string((pair.more * 100 + pair.both / 2) / pair.both) + " % (" + std::to_string(pair.more) + " su " +
+         std::to_string(pair.both) + ")";
+}
+
+std::string pair_cell(const Pair& pair) { return "<td>" + pair_text(pair) + "</td>"; }
 
 // Rows and columns follow the standings, but stats.pairs is indexed by robot number, so each cell
 // goes through rows[].robot. The entries [a][b] and [b][a] are tallied apart, each from its first
@@ -387,6 +391,102 @@
   return html + "</tbody></table></div></section>\n";
 }
 
+// The meetings of two robots from the first one's side, in the unit of their head-to-head cell:
+// the matches of their duels or, with four robots to an entry, the runs that both played.
+struct Meetings {
+  long long ahead = 0, behind = 0, total = 0;
+};
+
+Meetings meetings(const PageStats& stats, int robot, int rival) {
+  const Pair& pair = stats.pairs[robot][rival];
+  if (ts.f2f) return {pair.wins, pair.matches - pair.wins - pair.ties, pair.matches};
+  // both less more would count the runs that ended level as runs behind, so these come from the
+  // rival's own entry: of 10 runs with 4 ahead and 2 level, 4 are behind and not 6.
+  return {pair.more, stats.pairs[rival][robot].more, pair.both};
+}
+
+// One robot's head-to-heads summed up: how many rivals it is ahead of, level with and behind, and
+// the rows of its hardest and its easiest rival, when any stand out.
+struct Balance {
+  int ahead = 0, level = 0, behind = 0;
+  std::optional<std::size_t> hardest, easiest;
+};
+
+Balance balance_of(const std::vector<Ranked>& rows, std::size_t p, const PageStats& stats) {
+  Balance balance;
+  double least = 0, most = 0;
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    if (c == p) continue;
+    const Meetings met = meetings(stats, rows[p].robot, rows[c].robot);
+    // Two robots that have not met yet are not level: the pair counts nowhere.
+    if (met.total == 0) continue;
+    if (met.ahead > met.behind)
+      ++balance.ahead;
+    else if (met.ahead < met.behind)
+      ++balance.behind;
+    else
+      ++balance.level;
+    // Over the meetings, since during play the pairs may have met a different number of times: 4
+    // behind in 40 is -0.1, while 3 behind in 10 is -0.3 and the harder rival. Among equals the
+    // first in the standings stays.
+    const double margin = static_cast<double>(met.ahead - met.behind) / static_cast<double>(met.total);
+    if (!balance.hardest || margin < least) {
+      balance.hardest = c;
+      least = margin;
+    }
+    if (!balance.easiest || margin > most) {
+      balance.easiest = c;
+      most = margin;
+    }
+  }
+  // With the same margin against every rival met, or with a single one, none stands out.
+  if (!(least < most)) {
+    balance.hardest.reset();
+    balance.easiest.reset();
+  }
+  return balance;
+}
+
+// A rival by its position and name, with the figures its cell of the head-to-head shows.
+std::string rival_cell(const std::vector<Ranked>& rows, std::size_t p, const std::optional<std::size_t>& rival,
+                       const PageStats& stats) {
+  if (!rival) return "<td class=\"nome\">&mdash;</td>";
+  const int robot = rows[*rival].robot;
+  return "<td class=\"nome\">" + std::to_string(static_cast<long long>(*rival) + 1) + ". " + name_of(robot) + ": " +
+         pair_text(stats.pairs[rows[p].robot][robot]) + "</td>";
+}
+
+// The head-to-head at a glance, a line per robot. With fewer than three robots there is one pair
+// at most, and nothing to sum up.
+std::string balance_section(const std::vector<Ranked>& rows, const PageStats& stats) {
+  if (rows.size() < 3) return {};
+  std::string html = "<section id=\"bilancio\"><h2>Bilancio dei confronti diretti</h2><p class=\"nota\">";
+  html += ts.f2f ? "Un robot &egrave; davanti a un rivale se contro di lui ha vinto pi&ugrave; partite di quante ne ha perse. "
+                 : "Un robot &egrave; davanti a un rivale se, nelle esecuzioni del motore in cui hanno giocato "
+                   "entrambi, ha finito con pi&ugrave; punti pi&ugrave; spesso di lui. ";
+  html += "Il rivale pi&ugrave; difficile &egrave; quello con il saldo peggiore in rapporto agli scontri giocati, "
+          "il pi&ugrave; facile quello con il saldo migliore, con le cifre dei confronti diretti; un trattino: "
+          "il saldo &egrave; uguale con tutti i rivali incontrati. Contano anche i vantaggi minimi, che possono "
+          "essere dovuti al caso.";
+  html += "</p><div class=\"largo\"><table><thead><tr><th>Pos</th><th class=\"nome\">Robot</th><th>davanti a</th>"
+          "<th>pari con</th><th>dietro a</th><th class=\"nome\">rivale pi&ugrave; difficile</th>"
+          "<th class=\"nome\">rivale pi&ugrave; facile</th></tr></thead><tbody>\n";
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    html += "<tr><td>" + std::to_string(static_cast<long long>(p) + 1) + "</td><td class=\"nome\">" + name_of(rows[p].robot) + "</td>";
+    const Balance balance = balance_of(rows, p, stats);
+    // A robot that has met nobody keeps its line, with the other five cells blank: zeros would
+    // look like a result.
+    if (balance.ahead + balance.level + balance.behind == 0) {
+      html += "<td></td><td></td><td></td><td></td><td></td></tr>\n";
+      continue;
+    }
+    html += "<td>" + std::to_string(balance.ahead) + "</td><td>" + std::to_string(balance.level) + "</td><td>" +
+            std::to_string(balance.behind) + "</td>" + rival_cell(rows, p, balance.hardest, stats) +
+            rival_cell(rows, p, balance.easiest, stats) + "</tr>\n";
+  }
+  return html + "</tbody></table></div></section>\n";
+}
+
 // Already HTML, inserted without escaping. The words restate what the code computes, so they must
 // change with it: the 95 % of kApart, the t quantile and the limits 0 and 100 of interval().
 const char* const kMethod =
@@ -435,7 +535,8 @@
 std::string page_html(const PageView& view) {
   const std::string name = html_escape(ts.dirstring);
   // This decides the shape of the page: with a reason to show, the rows are ranked without stats,
-  // the note takes the place of the intervals, and the head-to-head and the method are left out.
+  // the note takes the place of the intervals, and the head-to-head, its balance and the method
+  // are left out.
   // So figures that disagree with the standings never reach the tables.
   const std::string missing = missing_archive(view);
   const bool from_archive = missing.empty();
@@ -455,7 +556,7 @@
   html += chart_section(rows, from_archive);
   // view.stats can be read through here because missing_archive returns an empty text only when it
   // is not null.
-  if (from_archive) html += head_to_head_section(rows, *view.stats);
+  if (from_archive) html += head_to_head_section(rows, *view.stats) + balance_section(rows, *view.stats);
   html += "</main>\n<footer>";
   if (from_archive) html += "<p class=\"nota\">" + std::string(kMethod) + "</p>";
   html += "<p>Ultimo aggiornamento: " + html_escape(view.updated) + " &middot; " + html_escape(ts.versio) + " (" +
